A static graphic hands its subclass a new picture bitmap whose pixels nobody has set. The alpha kind ORs that picture over the window, so whatever the subclass leaves undrawn outside its shape can tint the background. The mask surface also ignores the target's map mode, although the picture surface follows it, so the same coordinates can mean different places on the two.

Let every picture start out black, and let picture and mask share the target's map mode, so that a subclass need only draw its shape. Pens, brushes and the white starting mask should stay as they are.

CStaticGraphic::InitPaint creates memDC and bitmap, copies the target's map mode into memDC, selects the bitmap and counts the picture. It never writes a pixel. What a subclass finds in the bitmap is therefore whatever CreateCompatibleBitmap delivers, and Win32 makes no promise about that. It is often zero in practice, but nothing in this code makes it so.

For the alpha kind this matters more than for the plain one. CAlphaStaticGraphic::Paint first combines the mask with the destination by SRCAND and then the picture by SRCPAINT. Where the mask is white, the destination survives the first step, and the second step leaves it alone only if the picture's pixel is black. The comment in Paint says exactly this, yet InitPaint does not provide that black.

Take an alpha graphic with the rectangle (100, 100, 124, 124), so both surfaces are 24 by 24 pixels. Suppose its subclass draws a disc and nothing in the corners. At a corner the mask is white. If the background there is 0x00336699 and the undrawn picture pixel happens to hold 0x000000FF, the AND keeps 0x00336699 and the OR turns it into 0x003366FF. With a picture that starts out black, the OR works with 0 and the corner stays 0x00336699.

The second gap is the map mode. The comment beside SetMapMode explains that memDC takes the target's mode so that the subclass's coordinates mean the same in both. maskDC gets no such call and stays in the mode of a new DC, which is MM_TEXT. As long as the target is in MM_TEXT too, nobody can tell. With a target in MM_LOENGLISH on Windows, a y of -10 lies a tenth of an inch below the top edge in memDC, but ten pixels above the top edge in maskDC, which is off the bitmap. Shape and mask then no longer match.

Both gaps come from the same cause: the two surfaces are set up by separate sequences of calls that each do part of the job. The mask is filled but not mapped, and the picture is mapped but not filled. I want one file-local function, OpenSurface, that takes the target, the bitmap, the size and the stock pen and brush to fill with, and returns a DC that is ready for drawing. Each InitPaint creates its own kind of bitmap and leaves the rest to that function. It lives in an unnamed namespace, so no declaration elsewhere has to change.

The order inside OpenSurface is important. The fill is a Rectangle from (0, 0) to the width and height, and those numbers are pixels only in MM_TEXT. A new memory DC is in that mode, so I fill first and take over the target's map mode afterwards. In the other order, a mode whose y axis points up would put the rectangle above the bitmap, and the fill would miss it. This is also why I do not simply add a SetMapMode call ahead of the present white fill of the mask.

The fill must not leave traces in the DC. A subclass of the plain kind today receives memDC with the pen and brush of a new DC, and some drawing code may rely on them. OpenSurface therefore keeps the two handles that SelectObject returns and selects them again after the Rectangle. For the mask, InitPaint goes on to select BLACK_PEN and BLACK_BRUSH as it does now, so a subclass finds the same drawing tools there as before. Only stock objects are involved, so nothing new has to be deleted.

I considered filling the picture only in the alpha kind, because only its OR depends on black. By the time CStaticGraphic::InitPaint returns, however, memDC already has the target's map mode, so the fill would have to switch it back and forth. The plain kind gains something as well: a subclass that leaves part of its rectangle undrawn now copies black there instead of unspecified pixels. The price is one filled rectangle per preparation, and Paint itself does no extra work.

Another way would be to clip the picture with the mask at paint time, so that even colour drawn on purpose outside the shape disappears. That needs an inverted mask, and so either another raster operation or a dependence on how text and background colours convert monochrome pixels. It would also change the documented formula, destination AND mask, OR picture. I keep the formula and only make its assumption hold from the start. A subclass that paints colour under the white part of the mask still tints the background, as the comment in Paint says.

Failures keep their present results. If there is no DC or no bitmap, OpenSurface returns what it has without drawing, and the final test in each InitPaint still yields false. The picture count still rises at each preparation, whether or not the surface could be made. The handles end up in the same members as now, so whatever releases them needs no change. The bitmap is now created before its DC, but it depends only on the target, so the order makes no difference.

Existing subclasses should see no difference in MM_TEXT, which is the only map mode our own GDI subset names. CBackground and the ball derive from these classes; one that already clears its picture merely paints over black. The comments at the top of the file and in Paint should state the new starting condition, and each InitPaint deserves a short description of what a subclass may count on, because that is the real benefit here.

A test should prepare an alpha graphic that draws only a disc, paint it over a coloured background, and check that a corner pixel keeps the background's colour. A second check can read a pixel of memDC straight after InitPaint, in a subclass that draws nothing, and expect 0, and read maskDC at the same place and expect white. It is also worth pinning that memDC's pen and brush match those of a fresh compatible DC. On Windows, a target in another map mode should leave GetMapMode equal for memDC and maskDC.

@@ -1,10 +1,37 @@
 /*
  * Graphics drawn once per preparation into a memory DC and bitmap compatible with the target and
  * sized to the recalculated rectangle. Each Paint then blits them to that rectangle, until
- * EndPaint or the destructor deletes them. The alpha kind adds a one-bit mask that it paints
- * before the picture.
+ * EndPaint or the destructor deletes them. A picture starts out black all over. The alpha kind
+ * adds a one-bit mask, which starts out white and is painted before the picture. Both surfaces
+ * take the target's map mode.
  */
 #include "gfx/static_graphic.h"
+
+namespace {
+
+// Opens a memory DC compatible with `target`, selects `surface` into it and fills it with the
+// given stock pen and brush. `size` is the rectangle that the surface was made for. The DC comes
+// back in the target's map mode, with the pen and brush of a new DC selected. Without a surface it
+// comes back as it was created, and it is null when it could not be created.
+HDC OpenSurface(HDC target, HBITMAP surface, const Rect& size, int stockPen, int stockBrush)
+{
+    HDC surfaceDC = CreateCompatibleDC(target);
+    if (!surfaceDC || !surface) return surfaceDC;
+    SelectObject(surfaceDC, surface);
+    // A new DC is in MM_TEXT, so these coordinates are pixels and the fill covers the bitmap. In
+    // another map mode they could miss it, so the target's mode is set only afterwards.
+    const HGDIOBJ oldPen = SelectObject(surfaceDC, GetStockObject(stockPen));
+    const HGDIOBJ oldBrush = SelectObject(surfaceDC, GetStockObject(stockBrush));
+    Rectangle(surfaceDC, 0, 0, size.width, size.height);
+    SelectObject(surfaceDC, oldPen);
+    SelectObject(surfaceDC, oldBrush);
+    // The memory DC takes the target's map mode, so the subclass's drawing coordinates mean the
+    // same in both.
+    SetMapMode(surfaceDC, GetMapMode(target));
+    return surfaceDC;
+}
+
+}  // namespace
 
 CStaticGraphic::CStaticGraphic(const LList<CObject>& parents, const Rect& r) : CGraphic(parents, r)
 {
@@ -19,16 +46,15 @@
 
 bool CStaticGraphic::HasType(const str& t) const { return t == kType || CGraphic::HasType(t); }
 
+// A subclass draws its picture into memDC after this. It finds the bitmap black all over, so it
+// need not clear the parts that it leaves out, and the pen and brush of a new DC selected.
 bool CStaticGraphic::InitPaint(HDC dc)
 {
     if (!CGraphic::InitPaint(dc)) return false;
     rect.Recalc();
-    memDC = CreateCompatibleDC(dc);
+    // A new bitmap's pixels are not defined until something is drawn, hence the black fill.
     bitmap = CreateCompatibleBitmap(dc, rect.width, rect.height);
-    // The memory DC takes the target's map mode, so the subclass's drawing coordinates mean the
-    // same in both.
-    SetMapMode(memDC, GetMapMode(dc));
-    SelectObject(memDC, bitmap);
+    memDC = OpenSurface(dc, bitmap, rect, BLACK_PEN, BLACK_BRUSH);
     // The count goes up at each preparation, so DescribeLook reports a new look and the graphic is
     // painted again afterwards.
     ++pictures;
@@ -83,18 +109,17 @@
     return t == kType || CStaticGraphic::HasType(t);
 }
 
+// A subclass draws its shape twice after this: in its colours into memDC and in black into maskDC.
+// What it draws in neither stays transparent, because the picture is black and the mask white
+// there.
 bool CAlphaStaticGraphic::InitPaint(HDC dc)
 {
     if (!CStaticGraphic::InitPaint(dc)) return false;
     rect.Recalc();
-    maskDC = CreateCompatibleDC(dc);
     // The mask is a monochrome bitmap: one plane at one bit per pixel.
     mask = CreateBitmap(rect.width, rect.height, 1, 1, nullptr);
-    SelectObject(maskDC, mask);
-    SelectObject(maskDC, GetStockObject(WHITE_PEN));
-    SelectObject(maskDC, GetStockObject(WHITE_BRUSH));
-    Rectangle(maskDC, 0, 0, rect.width, rect.height);
-    // The subclass draws its opaque shape in black.
+    maskDC = OpenSurface(dc, mask, rect, WHITE_PEN, WHITE_BRUSH);
+    // The subclass draws its opaque shape in black, at the same coordinates as in memDC.
     SelectObject(maskDC, GetStockObject(BLACK_PEN));
     SelectObject(maskDC, GetStockObject(BLACK_BRUSH));
     return maskDC && mask;
@@ -109,7 +134,8 @@
     rect.Recalc();
     // Where the mask is black the destination is cleared, so the OR leaves the picture's pixel.
     // Where it is white the destination is kept, and it stays unchanged only where the picture is
-    // black.
+    // black. InitPaint starts the picture that way, so only colour that the subclass draws outside
+    // its shape can show there.
     BitBlt(dc, rect.left, rect.top, rect.width, rect.height, maskDC, 0, 0, SRCAND);
     BitBlt(dc, rect.left, rect.top, rect.width, rect.height, memDC, 0, 0, SRCPAINT);
     return true;
